When a browser call gets no answer, the error carries only the browser's own short message, and that rarely tells a developer why. Where the page can tell, the error should also say so: the browser is offline, the connection broke off mid-answer, an https page is calling an http backend, or a cross-origin backend is unreachable or refusing the page. The answer size limit must not replace such reasons.

When `fetch` rejects, the `catch` handler produces one of two texts: the time-limit message if the signal was aborted, or "no answer: " followed by `error.message`. Browsers deliberately keep that message vague, so a stopped emulator, a refused origin and a lost network can all read the same. The page does know more: whether it is online, whether a response had already begun, and how its own origin relates to the backend's. I want to append that knowledge in parentheses and keep the current text as the prefix, so anything that looks for the beginning still finds it.

I considered refusing an http backend on an https page before any request is made. That would turn a guess about browser policy into a hard failure, and browsers differ in what they exempt. Explaining a request that has already failed cannot break one that would have worked. For the same reason the cross-origin hint names two possibilities, since script cannot distinguish an unreachable server from a refused origin. Loopback hosts skip the offline and https-to-http hints, because a local emulator needs no network and browsers commonly allow it from secure pages.

The new helper runs inside the promise chain, ahead of the step that reports the answer. If it threw, that step would be skipped and the request would never be answered. A malformed address makes `new URL` throw, so I catch that and return the plain reason. I also check that `navigator` and `location` exist, in case the module runs outside a page. The address is copied out of WebAssembly memory before the request starts, because the pointer may no longer be valid when the failure arrives. A flag set when the response begins keeps the origin hints away from a body that fails halfway.

Longer reasons expose a weakness in `answer`: it applies `maxBytes` to any text, including a failure reason with status 0. Suppose the limit is 40 bytes and the browser says "Failed to fetch". Today's reason is 26 bytes and gets through, but with " (the browser is offline)" it is 51 bytes and would be replaced by "the answer is longer than 40 bytes", which is false. The limit is meant for what the backend sends, so it should apply only when the status is not 0.

Take a page on one local port calling an emulator that is not running on another. At present the text is "no answer: Failed to fetch"; afterwards it also says that the backend is unreachable or does not accept calls from the page's origin. A timeout gives the same text as before. Tests should pin down each hint with a stubbed `fetch`, a loopback backend while offline, a malformed address that still gets reported, and a small limit that leaves a failure reason intact while still rejecting an oversized answer.

@@ -22,7 +22,8 @@
 EM_JS(void, squadron_fetch_start, (int request, const char* url, const char* body, int timeoutMs, int maxBytes), {
   const answer = (status, text) => {
     let bytes = new TextEncoder().encode(text);
-    if (bytes.length > maxBytes) {
+    // The limit is for what the backend sends, not for our own reason why there is no answer.
+    if (status !== 0 && bytes.length > maxBytes) {
       status = 0;
       bytes = new TextEncoder().encode("the answer is longer than " + maxBytes + " bytes");
     }
@@ -35,7 +36,33 @@
   Module.squadronFetches = Module.squadronFetches || {};
   Module.squadronFetches[request] = abort;
   const timer = setTimeout(() => abort.abort(), timeoutMs);
-  fetch(UTF8ToString(url), {
+  const address = UTF8ToString(url);
+  let responding = false;
+  // Browsers describe a failed fetch in the same few words whatever the cause, so the reason adds
+  // what the page itself can tell. This must not throw, or the request would never be answered.
+  const failure = (error) => {
+    if (abort.signal.aborted) return "no answer within " + timeoutMs + " ms";
+    const reason = "no answer: " + error.message;
+    if (responding) return reason + " (the connection broke off during the answer)";
+    let backend;
+    try {
+      backend = new URL(address);
+    } catch (invalid) {
+      return reason;
+    }
+    // A backend on this machine needs no network, and browsers let https pages call it over http.
+    const local = ["localhost", "127.0.0.1", "[::1]"].includes(backend.hostname);
+    const browser = globalThis.navigator;
+    if (!local && browser && browser.onLine === false) return reason + " (the browser is offline)";
+    const page = globalThis.location;
+    if (!page) return reason;
+    if (!local && page.protocol === "https:" && backend.protocol === "http:") {
+      return reason + " (browsers block calls from an https page to an http backend)";
+    }
+    if (backend.origin === page.origin) return reason;
+    return reason + " (the backend is unreachable or does not accept calls from " + page.origin + ")";
+  };
+  fetch(address, {
     method: "POST",
     headers: {"Content-Type": "application/json", "Accept": "application/json"},
     body: UTF8ToString(body),
@@ -43,10 +70,11 @@
     signal: abort.signal,
   })
     .then(async (response) => {
+      responding = true;
       if (response.type === "opaqueredirect") return [0, "the backend answered with a redirect, which is not followed"];
       return [response.status, await response.text()];
     })
-    .catch((error) => [0, abort.signal.aborted ? "no answer within " + timeoutMs + " ms" : "no answer: " + error.message])
+    .catch((error) => [0, failure(error)])
     .then(([status, text]) => {
       clearTimeout(timer);
       // An aborted request whose client is gone is not reported.
